When a program's printed output or messages do not match its comments, the failure shows only the two whole texts. The expected lines are scattered through the program's source, so finding the comment that went unmet means counting lines by hand. A failed comparison of either stream should also say where the two first part: the program's name, the line number of the unmet comment, and the wanted and printed text. Surplus output and a missing final line end need a clear message too. What passes or fails must stay the same.

`ReadExpected` collects the comments of one program and joins them: every `; out: ` text goes onto `expected.output` and every `; err: ` text onto `expected.errors`, each followed by a newline. The test then compares those two strings with what the tool printed. The comparison itself is right. What gets lost is the origin of each line, because the `while` loop over `std::getline` never counts, and `Expected` has no field for a position.

That matters because a comment may sit beside the instruction that causes the output. Suppose a program has `; out: one` on line 1 and `; out: two` on line 4, and the tool prints `one` and then `2`. Under the present lines, `EXPECT_EQ(output.str(), expected.output)` fails and shows `one\ntwo\n` against `one\n2\n`. The reader learns that the second output line is wrong, but must count `; out: ` comments in the source to find out that it belongs to line 4. With `; err: ` comments in between, the counting gets easier to botch.

The fix is to remember the line number while reading. I keep `output` and `errors` as joined strings and put two vectors of line numbers beside them, `outputLines` and `errorLines`, with one entry per expected line. The alternative is a vector of text and number pairs, but then the strings would have to be rebuilt for the comparison. Keeping the strings leaves the two equality checks exactly as strict as they are now, and the numbers only serve the explanation.

The count has to cover every line of the program, including blank lines and lines without a marker. A `for` loop whose counter starts at 1 and increases after each `std::getline` does that, and no branch can skip the increment. Stripping the trailing carriage return does not affect the number, so files with either kind of line end give the same positions.

A new helper, `FirstDifference`, turns the numbers into a message. It walks the expected and the printed text together, one line at a time, and stops at the first pair that disagrees. For the program above, assuming it is called `a.vok`, the result is `a.vok:4: expected "two", got "2"`. I report only the first disagreement because one missing line shifts all the lines after it, and a list of those would mostly be noise. The full texts are still in the failure for anyone who wants them.

The two texts can also differ in length. If the tool prints only `one`, the read of the second printed line fails, and the message is `a.vok:4: expected "two", but nothing more was printed`. If it prints `one`, `two` and `six`, every expected line is met and one is left over. No comment asks for `six`, so there is no honest line number to give, and the message names only the program and the surplus text. The same branch covers a stream for which the program expects nothing at all.

One case is easy to miss. `std::getline` returns the same text whether or not the last line ends in a newline, so `one\ntwo` and `one\ntwo\n` look equal line by line although the string comparison rejects them. Without special care the helper would return an empty explanation for a real failure. After the walk it therefore compares the whole strings once more, and says that the last line printed has no line end. Every expected text is built with a newline after each line, so at that point this is the only difference left.

The helper's result is streamed into the two existing `EXPECT_EQ` calls. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing program does no extra work. I prefer this to replacing the checks with an expectation that `FirstDifference` is empty, since a mistake in the helper could then hide a mismatch. The exit status check needs nothing of the kind: it compares one number, and there is no sequence to get lost in.

The messages stream deserves the same treatment as standard output. `RunSimCommand` sends its messages and the closing summary there, so a program that ends in a fault probably has several `; err: ` lines to match. Both checks call the same helper with their own text and their own numbers.

I also want the reading and the explaining to be testable without a program on disk that fails on purpose. `ReadExpected` takes a path today and opens the file itself. If it takes a `std::istream&` instead, the parameterised test opens the file, still in binary mode, and a small test can pass a string stream. A file that cannot be opened still yields an empty `Expected`, so the `nothing to check` assertion catches it as before.

Two plain tests then pin the behaviour down. The first feeds a short text with a carriage return, a blank line and both kinds of comment, and expects output lines 1 and 4 and error line 3, which proves that lines without an expectation are counted. The second checks the exact result for equal texts, a changed line, a missing line, a surplus line and a missing final newline. Equal texts must give an empty string. These tests use only the helpers, so they do not depend on what the simulated board does.

@@ -23,6 +23,9 @@
     int status = 0;
     std::string output;
     std::string errors;
+    // The program's line number behind each line of output and of errors.
+    std::vector<int> outputLines;
+    std::vector<int> errorLines;
 };
 
 // The text after marker on the line, if the line holds it.
@@ -34,18 +37,19 @@
     return true;
 }
 
-Expected ReadExpected(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+Expected ReadExpected(std::istream& program) {
     Expected expected;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(program, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string rest;
         if (After(line, "; out: ", rest)) {
             expected.output += rest + "\n";
+            expected.outputLines.push_back(number);
         } else if (After(line, "; err: ", rest)) {
             expected.errors += rest + "\n";
+            expected.errorLines.push_back(number);
         } else if (After(line, "; status: ", rest)) {
             expected.status = std::stoi(rest);
         } else if (After(line, "; args: ", rest)) {
@@ -55,6 +59,30 @@
         }
     }
     return expected;
+}
+
+// Says where the printed text first departs from the expected one, whose lines stand at the
+// given line numbers of the program. An unmet line is named as NAME.vok:LINE. Empty when the
+// texts agree.
+std::string FirstDifference(const std::string& name, const std::string& printed,
+                            const std::string& expected, const std::vector<int>& numbers) {
+    std::istringstream printedLines(printed);
+    std::istringstream expectedLines(expected);
+    std::string got;
+    std::string wanted;
+    for (const int number : numbers) {
+        std::getline(expectedLines, wanted);
+        const std::string place =
+            name + ":" + std::to_string(number) + ": expected \"" + wanted + "\", ";
+        if (!std::getline(printedLines, got))
+            return place + "but nothing more was printed";
+        if (got != wanted)
+            return place + "got \"" + got + "\"";
+    }
+    if (std::getline(printedLines, got))
+        return name + ": printed \"" + got + "\", where nothing more is expected";
+    // getline does not tell a last line without its line end from one with it.
+    return printed == expected ? "" : name + ": the last line printed has no line end";
 }
 
 std::vector<std::string> ProgramNames() {
@@ -80,10 +108,37 @@
     fs::path previous_;
 };
 
+TEST(SimProgramComments, KeepTheLineTheyStandOn) {
+    std::istringstream program("start: ; out: one\r\n"
+                               "\n"
+                               "; err: stopped\n"
+                               "; out: two\n");
+    const Expected expected = ReadExpected(program);
+    EXPECT_EQ(expected.output, "one\ntwo\n");
+    EXPECT_EQ(expected.outputLines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(expected.errors, "stopped\n");
+    EXPECT_EQ(expected.errorLines, (std::vector<int>{3}));
+}
+
+TEST(SimProgramComments, AreNamedAtTheFirstDifference) {
+    const std::string expected = "one\ntwo\n";
+    const std::vector<int> numbers{1, 4};
+    EXPECT_EQ(FirstDifference("a.vok", expected, expected, numbers), "");
+    EXPECT_EQ(FirstDifference("a.vok", "one\n2\n", expected, numbers),
+              "a.vok:4: expected \"two\", got \"2\"");
+    EXPECT_EQ(FirstDifference("a.vok", "one\n", expected, numbers),
+              "a.vok:4: expected \"two\", but nothing more was printed");
+    EXPECT_EQ(FirstDifference("a.vok", "one\ntwo\nsix\n", expected, numbers),
+              "a.vok: printed \"six\", where nothing more is expected");
+    EXPECT_EQ(FirstDifference("a.vok", "one\ntwo", expected, numbers),
+              "a.vok: the last line printed has no line end");
+}
+
 class SimProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimProgram, PrintsWhatItsCommentsSay) {
-    const Expected expected = ReadExpected(fs::path(VOKLINK_SIM_PROGRAMS_DIR) / GetParam());
+    std::ifstream program(fs::path(VOKLINK_SIM_PROGRAMS_DIR) / GetParam(), std::ios::binary);
+    const Expected expected = ReadExpected(program);
     ASSERT_FALSE(expected.output.empty() && expected.errors.empty()) << "nothing to check";
     std::vector<std::string> args = expected.args;
     args.push_back(GetParam());
@@ -94,8 +149,10 @@
         WorkingDirectory here(VOKLINK_SIM_PROGRAMS_DIR);
         status = RunSimCommand(args, output, errors);
     }
-    EXPECT_EQ(output.str(), expected.output);
-    EXPECT_EQ(errors.str(), expected.errors);
+    EXPECT_EQ(output.str(), expected.output)
+        << FirstDifference(GetParam(), output.str(), expected.output, expected.outputLines);
+    EXPECT_EQ(errors.str(), expected.errors)
+        << FirstDifference(GetParam(), errors.str(), expected.errors, expected.errorLines);
     EXPECT_EQ(status, expected.status);
 }
 
